The automatic-entry tests here check formula actions only through the text a list displays. Transaction entry does not use that text: it needs amounts in whole cents, shares of a remaining amount and the net of the proposed lines. A rounding or sign mistake there would post a wrong distribution while these tests still pass. Extend the tests to cover the cent value of each formula case, including results that do not come out even and formulas that give no value, and to cover the remaining-amount split and the net.

The table in FormulaPreviews pairs a formula with the text FormulaPreview returns, and the loop under it compares only that text. The two checks without an account do the same. So the file confirms what a list displays, but says nothing about the number behind it. FormulaValue is declared beside FormulaPreview and returns that number as an optional amount in cents, and none of these checks calls it.

The distinction matters because the two functions serve different readers. The preview is for lists, while the value is what a proposed distribution line can carry into transaction entry. FormulaValue probably shares its arithmetic with the preview, but a test should not rely on that. If rounding moved into the money formatting, for example, the text would stay right while the amount became a fraction of a cent.

The present rows also leave a gap of their own: every numeric result comes out at an even number of cents. 8.5 x 100 x 1 is 850.00, and 25 x -5 x 1 is -125.00. None of these rows would notice whether the result is rounded, truncated or left alone. The declaration promises a rounded value, so at least one row has to produce a third decimal that matters.

I therefore give the table a third member, cents, of type std::optional<double>, and let the loop check both functions for each formula. A separate table for FormulaValue would repeat the formulas and their hand calculations, and the two copies could drift apart. With one row, the text and the cents stand next to each other and a reader can compare them at a glance.

Take ACDK as an example. Today the row expects only "     850.00". With the new member it also expects 85000, which is 850 dollars times 100. A mistake that returned dollars instead of cents from FormulaValue passes the present loop without notice, and it fails the new one on this first row.

Two new rows deal with rounding. BAKC is 1000 x 1 / 8.5, or 117.647 dollars, so the value must be 11765 and the text "     117.65"; truncation would give 11764. BBEC is -5 x 2000 / 8.5, about -1176.4706 dollars, so the value must be -117647. Rounding down towards minus infinity would give -117648 there. Together the rows separate rounding to the nearest cent from both truncation and a floor.

The rows without a number need care, because the two functions report them differently. BCDN divides by zero, and the preview shows asterisks while the value is empty. XABC and AOBK are malformed, and the preview is an empty string while the value is again empty. I write std::nullopt in all three rows, so that a zero returned in place of no value would fail. EKNE is the counterpart: its result really is 0, and the row expects 0 and not an empty optional.

Without an account, AIJK needs an account figure and must have no value, while AJKM uses the stored factor and constants and must give 5000. These checks mirror the two preview checks already there. I use has_value for the single empty cases, since it reads plainly and does not depend on how the test library prints std::nullopt.

The frequency is an input of the formula too, but every call in this table passes 5. A loop over codes 0 to 7 with AGLK expects 10000 cents times PeriodsPerYear, which ties the operand to the function that defines it. BGKL covers the irregular payee: at frequency 0 it divides by zero periods, so the value is empty and the preview is kNoQuotient. At frequency 5 it is 100 / 12, which rounds to 833 cents.

Remaining-amount lines need their own test, because their amounts depend on the lines before them. I build the proposal by hand instead of calling ProposeEntries, which would need books, shared state and a payee record and would blur what failed. The example is a transaction of 10000 cents with 2500 on its own side, 500 on the other side and one line still to be entered, which leaves 8000. A third of that is 2667 after rounding, and the last line must take 5333.

The example is chosen so that each rule shows in the result. If the opposite line were subtracted instead of added back, the remainder would be 7000. If the second remaining line ignored the first, it would take 8000. The sum of SideAmount over the lines must come back to 10000, and the unentered line must stay empty. The test runs once as a charge and once as a deposit. I keep both remaining lines on the transaction's own side, because the declaration does not spell out the sign for one on the opposite side.

NetOf gets a small proposal with a register line of 9900, a deposit of 7000 and a charge of 8500. For register account 3 the net is -1500, so the test catches both a swapped sign and a register line that is counted by mistake. Treating account 12 as the register leaves the two deposits, which give 16900. Once a line without an amount is added, the net must be empty and not a partial sum.

The account-figure checks need a similar link. They confirm that an income balance stored as -70000 is read as 70000, but not that a formula sees the corrected sign. I add CEFK, the balance less the previous balance, and AGKK, the month's budget; both must give 30000 for the income account. For the asset account in January, CEFK is 456 less 123 dollars, so it must give 33300, which also confirms that the opening balance serves as the month before.

The supporting changes are small. The file needs the optional header because it now names std::optional and std::nullopt itself, and the comment at the top has to mention amounts as well as previews. A short helper builds a ProposedLine, so the proposals read as one line per entry. Every existing expectation keeps its text, and the program code is not touched. The expected numbers follow from the declared rules and the operand values that the existing rows already establish.

@@ -1,7 +1,9 @@
 // The automatic-entry actions: names and their prefix rule, periods per
-// year, and every kind of preview worked out by hand from an account's
-// figures.
+// year, every kind of preview worked out by hand from an account's figures,
+// and the amounts in cents that transaction entry takes from them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/files/records.h"
 #include "framework/books/auto_entries.h"
@@ -62,26 +64,34 @@
   struct Case {
     std::string_view formula;
     std::string_view expected;
+    std::optional<double> cents;  // empty: no value
   } cases[] = {
-      {"ACDK", "     850.00"},     // 8.5 x 100 x 1
-      {"BCDN", "**********.**"},   // divided by operand N, 0
-      {"BEMD", "    2000.00"},     // 2000 x 100 / 100
-      {"CEAK", "    1000.00"},     // (2000 - 1000) x 1
-      {"DEFM", "     400.00"},     // (2000 - 1500) - 100
-      {"EAEF", "     500.00"},     // 2000 - 1500, not above 1000
-      {"EMEN", "     100.00"},     // 2000 - 0, limited to 100
-      {"EKNE", "        .00"},     // 0 - 2000, never below 0
-      {"AGLK", "    1200.00"},     // month budget 100 x 12 periods (monthly) x 1
-      {"AHJK", "     100.00"},     // 200 x 0.5 x 1
-      {"AIBK", "    -125.00"},     // 25 x -5 x 1
-      {"XABC", ""},                // not an operator
-      {"AOBK", ""},                // not an operand
+      {"ACDK", "     850.00", 85000},           // 8.5 x 100 x 1
+      {"BCDN", "**********.**", std::nullopt},  // divided by operand N, 0
+      {"BEMD", "    2000.00", 200000},          // 2000 x 100 / 100
+      {"BAKC", "     117.65", 11765},           // 1000 x 1 / 8.5 = 117.647
+      {"BBEC", "   -1176.47", -117647},         // -5 x 2000 / 8.5 = -1176.4706
+      {"CEAK", "    1000.00", 100000},          // (2000 - 1000) x 1
+      {"DEFM", "     400.00", 40000},           // (2000 - 1500) - 100
+      {"EAEF", "     500.00", 50000},           // 2000 - 1500, not above 1000
+      {"EMEN", "     100.00", 10000},           // 2000 - 0, limited to 100
+      {"EKNE", "        .00", 0},               // 0 - 2000, never below 0
+      {"AGLK", "    1200.00", 120000},          // month budget 100 x 12 periods (monthly) x 1
+      {"AHJK", "     100.00", 10000},           // 200 x 0.5 x 1
+      {"AIBK", "    -125.00", -12500},          // 25 x -5 x 1
+      {"XABC", "", std::nullopt},               // not an operator
+      {"AOBK", "", std::nullopt},               // not an operand
   };
-  for (const Case& c : cases) EXPECT_EQ(FormulaPreview(c.formula, action, 5, &a), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormulaPreview(c.formula, action, 5, &a), c.expected) << c.formula;
+    EXPECT_EQ(FormulaValue(c.formula, action, 5, &a), c.cents) << c.formula;
+  }
   // Without an account (the register account of a multiple distribution)
-  // only formulas of stored values and constants are previewed.
+  // only formulas of stored values and constants are previewed or valued.
   EXPECT_EQ(FormulaPreview("AIJK", action, 5, nullptr), "");
+  EXPECT_FALSE(FormulaValue("AIJK", action, 5, nullptr).has_value());
   EXPECT_EQ(FormulaPreview("AJKM", action, 5, nullptr), "      50.00");
+  EXPECT_EQ(FormulaValue("AJKM", action, 5, nullptr), 5000);
 }
 
 TEST(Actions, SingleLetterPreviews) {
@@ -119,6 +129,62 @@
   EXPECT_EQ(Preview(text, 0, nullptr), "SEE MEMO");
 }
 
+TEST(Actions, FormulaValuesFollowTheFrequency) {
+  const AccountMonth a = Figures();
+  files::AutoEntry action;
+  // The month's budget, 100.00, times the periods per year.
+  for (int f = 0; f <= 7; ++f) {
+    EXPECT_EQ(FormulaValue("AGLK", action, f, &a), 10000.0 * PeriodsPerYear(f)) << "frequency " << f;
+  }
+  // Divided by them: 100 / 12 = 8.333; an irregular payee has none.
+  EXPECT_EQ(FormulaValue("BGKL", action, 5, &a), 833);
+  EXPECT_FALSE(FormulaValue("BGKL", action, 0, &a).has_value());
+  EXPECT_EQ(FormulaPreview("BGKL", action, 0, &a), kNoQuotient);
+}
+
+ProposedLine ProposedLineOf(int account, bool deposit, LineRule rule, std::optional<double> amount,
+                            double factor = 1) {
+  ProposedLine line;
+  line.account = account;
+  line.deposit = deposit;
+  line.rule = rule;
+  line.amount = amount;
+  line.factor = factor;
+  return line;
+}
+
+TEST(Actions, RemainingLinesShareOutTheWholeAmount) {
+  // Of 100.00, 25.00 on the transaction's side, 5.00 on the other and a line
+  // still to be entered leave 80.00: a third of it, then the rest.
+  for (const bool deposit : {false, true}) {
+    Proposal p;
+    p.lines = {ProposedLineOf(11, deposit, LineRule::kFigure, 2500),
+               ProposedLineOf(12, !deposit, LineRule::kFigure, 500),
+               ProposedLineOf(13, deposit, LineRule::kEnter, std::nullopt),
+               ProposedLineOf(14, deposit, LineRule::kRemaining, std::nullopt, 1.0 / 3),
+               ProposedLineOf(15, deposit, LineRule::kRemaining, std::nullopt)};
+    FillRemaining(p, deposit, 10000);
+    EXPECT_FALSE(p.lines[2].amount.has_value()) << "deposit " << deposit;
+    EXPECT_EQ(p.lines[3].amount, 2667) << "deposit " << deposit;
+    EXPECT_EQ(p.lines[4].amount, 5333) << "deposit " << deposit;
+    double sum = 0;
+    for (const ProposedLine& line : p.lines) sum += line.SideAmount(deposit);
+    EXPECT_EQ(sum, 10000) << "deposit " << deposit;
+  }
+}
+
+TEST(Actions, NetOfTheLinesBesideTheRegisterAccount) {
+  Proposal p;
+  p.net_distribution = true;
+  p.lines = {ProposedLineOf(3, true, LineRule::kFigure, 9900),
+             ProposedLineOf(11, true, LineRule::kFigure, 7000),
+             ProposedLineOf(12, false, LineRule::kFigure, 8500)};
+  EXPECT_EQ(NetOf(p, 3), -1500);   // 7000 - 8500
+  EXPECT_EQ(NetOf(p, 12), 16900);  // 9900 + 7000
+  p.lines.push_back(ProposedLineOf(13, false, LineRule::kEnter, std::nullopt));
+  EXPECT_FALSE(NetOf(p, 3).has_value()) << "a line is still to be entered";
+}
+
 TEST(Actions, AccountFiguresOfTheMonthWithTheSignsShown) {
   files::AccountRecord income;
   income.number = 20101;
@@ -131,6 +197,9 @@
   EXPECT_EQ(m3.previous_balance, 40000);
   EXPECT_EQ(m3.budget, 90000);
   EXPECT_EQ(m3.previous_budget, 60000);
+  // Formulas take the signs shown: the month's income and its budget.
+  EXPECT_EQ(FormulaValue("CEFK", files::AutoEntry(), 5, &m3), 30000);
+  EXPECT_EQ(FormulaValue("AGKK", files::AutoEntry(), 5, &m3), 30000);
 
   files::AccountRecord asset;
   asset.number = 105;
@@ -142,6 +211,7 @@
   EXPECT_EQ(m1.balance, 45600);
   EXPECT_EQ(m1.previous_balance, 12300);
   EXPECT_EQ(m1.previous_budget, 0);
+  EXPECT_EQ(FormulaValue("CEFK", files::AutoEntry(), 5, &m1), 33300);  // (456 - 123) x 1
   EXPECT_EQ(m1.detail.Rate(2), 10);
   EXPECT_EQ(m1.detail.Kind(), 7);
 }
